The run-time unpacker refuses an archive that carries pax extended headers, even when it holds only plain files and folders. Many tar tools write such headers for long names, large sizes or precise times, so the build is tied to plain ustar output. Accept per-entry headers and apply the name and size they give to the following file or folder, under the present name rules. Accept global headers that set neither. Ignore times, owners and similar metadata. Refuse malformed records, sparse files, headers over 64 KB and per-entry headers without their entry. Plain ustar archives must unpack as they do now.

The reader in TTarSink knows one kind of header. Header() checks the magic and the checksum, then builds a name from the 100-byte name field and the 155-byte prefix field, passes it to SafeName, and only afterwards looks at the type byte at offset 156. It has no notion of a header that describes another header, which is what a pax extended header is.

In the pax format an entry of type 'x' comes before the real one, and its body is a list of text records such as a longer path, a size or a modification time. An entry of type 'g' has the same body but speaks for the whole archive. Neither one asks for anything to be created on disk. Refusing them therefore rejects archives whose real content is exactly what this unpacker is meant to handle.

The refusal comes in one of two ways today. Writers commonly give the extended header an invented name such as "././@PaxHeader", and SafeName probably rejects the "." parts, so the user reads that the entry name is not allowed. If the invented name happens to be harmless, the type 'x' is probably refused a little later because it is neither a file nor a folder. In both cases the message blames an entry that the archive's author never added.

It follows that the type has to be read before the name. For 'x' and 'g' the name field is of no use, so I do not build or check it. For all other types the order of the checks stays as it is: first the name, then the size, then the mode. A damaged plain header therefore still fails on the same check as before.

The body of an extended header arrives like any other body: in arbitrary pieces, and padded to a whole block. Feed already counts such bytes with FRemaining and FPadding, so I reuse those counters and add FBody, which says where the bytes go. File content still goes to WriteAll, and records are appended to FRecords. When FRemaining reaches zero, EndBody either closes the file or reads the records. A separate loop for extended headers would repeat the chunk handling, and that is the part where a mistake is easiest to make.

StartBody sets the two counters for both kinds of body and calls EndBody at once when the size is 0. That keeps the present treatment of an empty file, which gets no body bytes and so has to be closed immediately. It also gives a sensible meaning to an extended header with no records: it is accepted, changes nothing, and still has to be followed by its entry.

A record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. Take "14 path=a/b.c\n" in front of a file of 5 bytes whose own name field says "a/b". Under the present lines the unpack stops at the 'x' header. Under the new lines that header has a body of 14 bytes and 498 bytes of padding. ReadRecords finds the space at index 2, checks that byte 13 is the newline and takes "path=a/b.c" as the record. The next header then creates a/b.c with FRemaining at 5 and FPadding at 507.

The size works in the same way. With "12 size=600\n" in front of a file, FRemaining becomes 600 and FPadding 424, whatever the entry's own size field holds. I do not call Octal on that field when a size is given, because a writer uses the record precisely when the octal field cannot hold the value, and the field may then contain something that is not octal. The returned TUnpackedFile reports 600 as well, since it takes the same variable.

Most records are of no interest here. "30 mtime=1700000000.123456789\n" is well formed and is skipped, as are owners and comments. The exception is any key that begins with "GNU.sparse.". Such a record says that the body is a map plus fragments and not the plain content, so skipping it would produce a file with the wrong bytes and no error. I refuse it instead. Supporting sparse files would be a feature of its own, and nothing here calls for it.

An empty value has a defined meaning in pax: it cancels the override, and the field in the entry's own header counts again. An empty Path and an absent Size in TOverrides express just that. If a key appears twice in one header, the later record wins. The name taken from a record goes through the same stripping of trailing slashes and the same SafeName call as a name from the ustar fields, so this adds a way to carry a name without accepting any new kind of name.

The values must apply to one entry only. Header() copies FOverrides and resets it before it uses the name, so a second file cannot inherit the path of the first. If another extended header or the end marker arrives while FOverrides is still set, the archive is malformed, and I fail with a message that says so. For a global header, a path or size would have to apply to everything that follows, which makes no sense for an unpacker that creates each name once, so a non-empty path or a size there is refused.

Records have to be held in memory until they are complete, because a record can be split across two pieces of output. A limit of 64 KB is far more than a path, a size and a few times need, and a header above it fails before any of its body is kept. Decimal accepts at most 18 digits, which always fit in an unsigned long long, so the arithmetic needs no overflow check. The length check then requires at least one byte after the space and no more bytes than the header has left.

The signature of UnpackRunTime and the type it returns do not change. StageMain.cpp passes a lambda that streams the bundle into the sink and keeps the returned list, and that works as before. Extended headers are not added to FFiles, so the list still holds just the files and folders that were created. For a plain ustar archive FOverrides is never set, the name and size come from the same fields as today, and the result is the same.

Tests should pin down a path record and a size record, each followed by a second plain file that must keep its own name and size. They should feed the archive one byte at a time as well, so that a record and its padding are split at each position. The refusals need one case each: a length that does not end on a newline, a record without a key, a sparse key, a global path, a header of 65537 bytes, and an 'x' header directly before the zero block. An archive with only mtime records should give the same files as its plain ustar twin.

@@ -2,8 +2,11 @@
  * Decompresses a zstd stream and feeds its output straight into a ustar reader that creates
  * folders and files below an open root folder. UnpackRunTime drives the decompressor from the
  * caller's `feed` callback and passes each piece of output to TTarSink::Feed. Feed gathers
- * 512-byte headers, writes file bodies and skips padding, and FHeaderFill, FRemaining and FPadding
- * track which of these it is doing. After all the input, Finish checks that the end marker was
+ * 512-byte headers, takes in bodies and skips padding, and FHeaderFill, FRemaining and FPadding
+ * track which of these it is doing. A body is either the content of a file, which is written out,
+ * or the records of a pax extended header, which are kept until they are complete and then read.
+ * The records of an 'x' header can give the name and the size of the entry after it; those of a
+ * 'g' header may give neither. After all the input, Finish checks that the end marker was
  * reached with nothing half read, and returns the entries in archive order.
  */
 #include "FirstStage/RunTimeUnpack.h"
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -26,6 +31,10 @@
 // A frame that needs a larger window is refused by the decompressor instead of being given the
 // memory.
 constexpr int kMaxWindowLog = 27;   // the archive is written with a window of at most 128 MB
+// The records of one extended header are held in memory, so a longer header is refused.
+constexpr std::size_t kMaxRecords = 64 * 1024;
+// Keys that start like this mean that the body is a map and fragments, not the plain content.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
 
 // Every format error goes through here, so all such messages share one prefix.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("the carried run-time is damaged: " + why); }
@@ -67,6 +76,63 @@
     return value;
 }
 
+// Reads a length or size of an extended header, which consists of decimal digits alone.
+unsigned long long Decimal(std::string_view digits)
+{
+    // Eighteen digits always fit the result, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 18)
+        Fail("a number in an extended header is empty or too long");
+    unsigned long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            Fail("a number in an extended header is not decimal");
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// What an extended header says about the entry after it. An empty Path or an absent Size leaves
+// the field of the entry's own header in force.
+struct TOverrides {
+    std::string Path;
+    std::optional<unsigned long long> Size;
+};
+
+// Reads records of the form "<length> <key>=<value>\n", where the length counts the whole record
+// with its own digits and the newline: "14 path=a/b.c\n". When a key comes twice, the last one
+// counts. Times, owners and other keys that do not change what is written are skipped.
+TOverrides ReadRecords(std::string_view records)
+{
+    TOverrides overrides;
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        if (space == std::string_view::npos)
+            Fail("a record of an extended header has no length");
+        const unsigned long long length = Decimal(records.substr(0, space));
+        // At least the newline must follow the space.
+        if (length < space + 2 || length > records.size() || records[length - 1] != '\n')
+            Fail("a record of an extended header has a wrong length");
+        const std::string_view record = records.substr(space + 1, length - space - 2);
+        records.remove_prefix(length);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            Fail("a record of an extended header has no key");
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        if (key.substr(0, kSparsePrefix.size()) == kSparsePrefix)
+            Fail("a file is stored in the sparse form");
+        // An empty value cancels an earlier one.
+        if (key == "path") {
+            overrides.Path = std::string(value);
+        } else if (key == "size") {
+            overrides.Size.reset();
+            if (!value.empty())
+                overrides.Size = Decimal(value);
+        }
+    }
+    return overrides;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& name)
 {
     // Loops because write may take only part of the bytes, and retries when a signal interrupts
@@ -82,7 +148,7 @@
     }
 }
 
-// A ustar reader fed in arbitrary chunks.
+// A reader of ustar archives, with or without pax extended headers, fed in arbitrary chunks.
 class TTarSink {
 public:
     explicit TTarSink(int rootFd) : FRoot(rootFd) {}
@@ -121,12 +187,16 @@
             }
             if (FRemaining > 0) {
                 const auto take = static_cast<std::size_t>(std::min<unsigned long long>(size, FRemaining));
-                WriteAll(FFile, data, take, FFiles.back().Path);
+                // Records can be split across chunks, so they are only gathered here.
+                if (FBody == TBody::File)
+                    WriteAll(FFile, data, take, FFiles.back().Path);
+                else
+                    FRecords.append(data, take);
                 FRemaining -= take;
                 data += take;
                 size -= take;
                 if (FRemaining == 0)
-                    CloseFile();
+                    EndBody();
                 continue;
             }
             // Bodies are padded to whole blocks. These bytes are dropped unchecked.
@@ -153,6 +223,8 @@
         for (const char c : FHeader)
             zero = zero && c == 0;
         if (zero) {
+            if (FOverrides)
+                Fail("an extended header is not followed by its entry");
             FEnded = true;
             return;
         }
@@ -164,20 +236,40 @@
             sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(FHeader[i]);
         if (sum != Octal(FHeader + 148, 8))
             Fail("an entry header does not match its checksum");
-        // The name (100 bytes) and prefix (155 bytes) fields need no NUL when full, hence strnlen.
-        std::string name(FHeader, strnlen(FHeader, 100));
-        const std::string prefix(FHeader + 345, strnlen(FHeader + 345, 155));
-        if (!prefix.empty())
-            name = prefix + "/" + name;
+        const char type = FHeader[156];
+        // The name of an extended header is made up by the tool that wrote it. Nothing is created
+        // under it, so it is not looked at.
+        if (type == 'x' || type == 'g') {
+            if (FOverrides)
+                Fail("an extended header is not followed by its entry");
+            const unsigned long long length = Octal(FHeader + 124, 12);
+            if (length > kMaxRecords)
+                Fail("an extended header is too long");
+            StartBody(type == 'x' ? TBody::EntryRecords : TBody::GlobalRecords, length);
+            return;
+        }
+        // The overrides hold for this entry alone, so they are taken out before they are used.
+        const TOverrides overrides = FOverrides.value_or(TOverrides());
+        FOverrides.reset();
+        std::string name = overrides.Path;
+        if (name.empty()) {
+            // The name (100 bytes) and prefix (155 bytes) fields need no NUL when full, hence
+            // strnlen.
+            name.assign(FHeader, strnlen(FHeader, 100));
+            const std::string prefix(FHeader + 345, strnlen(FHeader + 345, 155));
+            if (!prefix.empty())
+                name = prefix + "/" + name;
+        }
         // Folder entries end with "/". It is stripped so SafeName accepts them.
         while (!name.empty() && name.back() == '/')
             name.pop_back();
         if (!SafeName(name))
             Fail("the entry name \"" + name + "\" is not allowed");
-        const unsigned long long size = Octal(FHeader + 124, 12);
+        // A size too large for the octal field is given by a record, and the field may then hold
+        // anything, so it is not read in that case.
+        const unsigned long long size = overrides.Size ? *overrides.Size : Octal(FHeader + 124, 12);
         // Only the owner's execute bit of the mode field matters: it picks 0500 over 0400.
         const bool executable = (Octal(FHeader + 100, 8) & 0100) != 0;
-        const char type = FHeader[156];
         if (type == '5') {
             // mkdirat fails on an existing name, so a repeated folder entry fails the unpack.
             if (::mkdirat(FRoot, name.c_str(), 0700) != 0)
@@ -194,13 +286,45 @@
         if (FFile < 0)
             throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
         FFiles.push_back({name, false, size});
+        StartBody(TBody::File, size);
+    }
+
+    // What the body after the current header holds, and so where Feed puts its bytes.
+    enum class TBody {
+        File,            // content, written to FFile
+        EntryRecords,    // records of an 'x' header, for the next entry
+        GlobalRecords,   // records of a 'g' header, for the whole archive
+    };
+
+    void StartBody(TBody body, unsigned long long size)
+    {
+        FBody = body;
         FRemaining = size;
         // The body is rounded up to a block: a size of 1000 leaves 24 padding bytes, and 1024
         // leaves none.
         FPadding = (kBlock - size % kBlock) % kBlock;
-        // An empty file gets no body bytes to trigger CloseFile, so it is closed here.
+        // An empty body gets no bytes that would make Feed call EndBody, so it is ended here.
         if (size == 0)
+            EndBody();
+    }
+
+    // Called once the last byte of a body is in. Its padding may still be to come.
+    void EndBody()
+    {
+        if (FBody == TBody::File) {
             CloseFile();
+            return;
+        }
+        TOverrides overrides = ReadRecords(FRecords);
+        FRecords.clear();
+        if (FBody == TBody::GlobalRecords) {
+            // One name or size for all the entries that follow makes no sense.
+            if (!overrides.Path.empty() || overrides.Size)
+                Fail("a global extended header sets a name or a size");
+            return;
+        }
+        // Set even when no record matters here, so that a missing entry is noticed.
+        FOverrides = std::move(overrides);
     }
 
     void CloseFile()
@@ -218,6 +342,9 @@
     std::size_t FHeaderFill = 0;
     unsigned long long FRemaining = 0;
     unsigned long long FPadding = 0;
+    TBody FBody = TBody::File;
+    std::string FRecords;                    // the part of an extended header's body read so far
+    std::optional<TOverrides> FOverrides;    // set from the end of an 'x' header to its entry
     int FFile = -1;
     bool FEnded = false;
     std::vector<TUnpackedFile> FFiles;
